The maths tests leave parts of `render/math.h` unchecked. The `Vec3` tests cover only normalisation, axis-angle and quaternion rotations are tried only about z, and neither the identity matrix nor writing an element through `at` is tested. `samplePath` is compared with its points at whole parameters, but not with the curve inside a segment, so a wrong shape there could go unnoticed.

Please add checks for the vector operators, for both rotation forms about x and y, for the identity matrix, for writing and constant access through `at`, and for halfway positions on the open and closed paths.

The opening comment is a fair summary of where these tests stand: the vector tests cover normalisation, the matrix tests cover rotation, products and bounds-checked access, and the path tests cover an open path and a closed square. `render/math.h` offers more than that. It declares `+=`, `*=`, subtraction and scaling on `Vec3`, a `Mat4::identity`, and an `at` that returns a writable reference. The line effects run the small vector operations on tens of thousands of points a frame, so a slip in one of them would show up as a drawing fault rather than as a failing test.

The vector operators are defined inline in the header, so I can derive exact expectations. Starting from (1, 2, 3), adding (10, 20, 30) and doubling gives (22, 44, 66). I chain the two compound operators in one expression, because that also checks that `+=` returns the vector itself. If it returned a copy, the doubling would be lost and `v` would hold (11, 22, 33). For subtraction I pick operands where one component goes negative: 7 - 10 is -3, so swapped operands fail on the sign.

The rotation test already checks Euler angles about all three axes, but `fromAxisAngle` and `fromQuaternion` get only a quarter turn about z. With the axis (0, 0, 1) or the quaternion (0, 0, h, h), the x and y inputs are zero, so any matrix term multiplied by them vanishes. A wrong sign in such a term would pass today. Adding the x and y turns gives those terms a non-zero value, and the expected results are the ones the Euler checks use: y goes to z about x, and z goes to x about y.

The comment beside `h` says it is 90 degrees about z, which stops being true once the same value serves three axes. The number is both the sine and the cosine of 45 degrees, half of the quarter turn, so the comment should say that. I leave out axes and quaternions that are not of unit length. The header says they are used as given, but the exact matrix then depends on the formula inside, and I would rather not fix that in a test without a reason.

For the identity matrix, the header states the layout: element (row, column) sits at `m[row * 4 + column]`. The diagonal is therefore at indices 0, 5, 10 and 15, which are the multiples of five. Comparing all sixteen elements exactly is reasonable, since they should be plain ones and zeros. Transforming (1, 2, 3) and getting the same point back states the purpose of the matrix as well as its contents.

The present access test reads `m.at(1, 3)` and checks that bad indices throw, but it never assigns through the reference. Setting `at(2, 3)` to 9 on a translation by (5, 6, 7) should change `m[11]`, and the point (1, 1, 1) should then land on (6, 7, 10) instead of (6, 7, 8). There is also a separate constant overload, which a non-constant matrix never selects. Reading through a `const Mat4&` reaches it, and I check its bounds there too, because the header promises the same exception for both.

The path gap matters most to me. `PassesThroughItsPoints` samples at whole parameters, where every interpolating scheme agrees. Suppose `samplePath` joined neighbouring points with straight lines inside the path. At 1.5 it would give (2, 2.5, 0.5), and the whole-parameter check would not notice. A Catmull-Rom curve gives (2, 2.75, 0.4375) there, so the y and z components tell the two apart.

Those numbers come from the Catmull-Rom weights at the middle of a segment: 9/16 for each of the two nearest points and -1/16 for each outer one. The existing clamping case agrees with them, since half a step past the end it expects a sixteenth of the last segment beyond the last point. I also sample 0.5 and 3.5, because the first and last segments lack a neighbour on one side and the header says an open path clamps its indices. That gives (0.375, 0.9375, -0.0625) and (5.0625, 0.375, 3.5625). These are sums of sixteenths that a float holds exactly, so the default tolerance should be enough.

On the closed square, the same weights give (0.5, -0.125, 0) at 0.5, an eighth of a side outside the straight edge. At 3.5 the segment runs from the fourth corner back to the first, and the result is (-0.125, 0.5, 0). Both samples need neighbours from across the seam, which a whole parameter barely exercises. I keep the tolerance of 1e-3 that the neighbouring closed-path checks use, since the wrapping probably costs some precision.

I considered comparing samples against a Catmull-Rom helper written in the test, but that would repeat the formula and could repeat its mistakes. Literal values with a short worked sum are easier to check by hand. Every present check stays as it is, and the opening comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests for the vector, matrix and path maths. The vector tests cover normalisation. The matrix
- * tests cover rotation direction and composition order, the order of matrix products with
- * translation, and bounds-checked access. The path tests cover samplePath on a five-point open
- * path and a closed square, including clamping and degenerate input.
+ * Tests for the vector, matrix and path maths. The vector tests cover normalisation and the
+ * arithmetic operators. The matrix tests cover rotation direction and composition order, the order
+ * of matrix products with translation, the identity matrix, and bounds-checked reads and writes.
+ * The path tests cover samplePath on a five-point open path and a closed square, at the points and
+ * halfway between them, including clamping and degenerate input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(Vec3Test, CompoundOperatorsChangeTheLeftSide) {
+    Vec3 v = {1, 2, 3};
+    // += returns the vector itself, so the scaling reaches v as well.
+    (v += Vec3{10, 20, 30}) *= 2;
+    expectNear(v, {22, 44, 66});
+}
+
+TEST(Vec3Test, DifferenceAndScaleWorkPerComponent) {
+    Vec3 a = {5, 7, 9}, b = {1, 10, 4};
+    // The right operand is taken from the left: for y, 7 - 10 = -3.
+    expectNear(a - b, {4, -3, 5});
+    expectNear(a - a, Vec3::zero());
+    expectNear(a * 0.5f, {2.5f, 3.5f, 4.5f});
 }
 
 TEST(Vec3Test, NormalizedLeavesTinyVectorsAlone) {
@@ -35,8 +51,13 @@
     // About x, y points to z; about y, z points to x.
     expectNear(Mat4::fromEuler(90, 0, 0).transformPoint({0, 1, 0}), {0, 0, 1});
     expectNear(Mat4::fromEuler(0, 90, 0).transformPoint({0, 0, 1}), {1, 0, 0});
+    // Axis and angle, and then quaternions, turn the same way about x, y and z.
+    expectNear(Mat4::fromAxisAngle({1, 0, 0}, 90).transformPoint({0, 1, 0}), {0, 0, 1});
+    expectNear(Mat4::fromAxisAngle({0, 1, 0}, 90).transformPoint({0, 0, 1}), {1, 0, 0});
     expectNear(Mat4::fromAxisAngle({0, 0, 1}, 90).transformPoint({1, 0, 0}), {0, 1, 0});
-    float h = 0.70710678f;  // 90 degrees about z
+    float h = 0.70710678f;  // sine and cosine of 45 degrees, half of the 90 degree turn
+    expectNear(Mat4::fromQuaternion(h, 0, 0, h).transformPoint({0, 1, 0}), {0, 0, 1});
+    expectNear(Mat4::fromQuaternion(0, h, 0, h).transformPoint({0, 0, 1}), {1, 0, 0});
     expectNear(Mat4::fromQuaternion(0, 0, h, h).transformPoint({1, 0, 0}), {0, 1, 0});
 }
 
@@ -55,6 +76,25 @@
     // With translation on the left, the turn comes first: (1, 0, 0) turns to (0, 1, 0), then moves
     // to (1, 1, 0).
     expectNear(tr.transformPoint({1, 0, 0}), {1, 1, 0});
+}
+
+TEST(Mat4Test, IdentityLeavesPointsAlone) {
+    Mat4 identity = Mat4::identity();
+    // The diagonal is every fifth element, starting at 0.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    expectNear(identity.transformPoint({1, 2, 3}), {1, 2, 3});
+}
+
+TEST(Mat4Test, CheckedAccessWritesThrough) {
+    Mat4 m = Mat4::translation({5, 6, 7});
+    // Row 2, column 3 holds the z translation, at index 2 * 4 + 3 = 11.
+    m.at(2, 3) = 9;
+    EXPECT_EQ(m.m[11], 9.0f);
+    expectNear(m.transformPoint({1, 1, 1}), {6, 7, 10});
+    // A constant matrix uses the other overload, with the same bounds.
+    const Mat4& readOnly = m;
+    EXPECT_EQ(readOnly.at(2, 3), 9.0f);
+    EXPECT_THROW(readOnly.at(0, 4), std::out_of_range);
 }
 
 TEST(Mat4Test, CheckedAccessRejectsOutOfRangeIndices) {
@@ -81,6 +121,15 @@
     for (int i = 0; i < 5; ++i) expectNear(samplePath(points, 5, false, float(i)), points[i]);
 }
 
+TEST_F(OpenPathTest, CurvesBetweenItsPoints) {
+    // Halfway along a segment, its two ends weigh 9/16 each and the points on either side of it
+    // weigh -1/16 each: for x, (-0 + 9 * 1 + 9 * 3 - 4) / 16 = 2.
+    expectNear(samplePath(points, 5, false, 1.5f), {2, 2.75f, 0.4375f});
+    // In the first and last segments, the end point also stands in for the missing neighbour.
+    expectNear(samplePath(points, 5, false, 0.5f), {0.375f, 0.9375f, -0.0625f});
+    expectNear(samplePath(points, 5, false, 3.5f), {5.0625f, 0.375f, 3.5625f});
+}
+
 TEST_F(OpenPathTest, ClampsBeyondTheEnds) {
     Vec3 p3 = points[3], p4 = points[4];
     // Half a step past the end gives a sixteenth of the last segment beyond it: for x, 6 + (6 - 4)
@@ -102,6 +151,10 @@
     // A closed path wraps: 4 returns to the first corner and -1 gives the last.
     expectNear(samplePath(square, 4, true, 4), square[0], 1e-3f);
     expectNear(samplePath(square, 4, true, -1), square[3], 1e-3f);
+    // Halfway along a side, the curve bulges outward by an eighth of the side. The second sample
+    // lies on the side that joins the last corner to the first.
+    expectNear(samplePath(square, 4, true, 0.5f), {0.5f, -0.125f, 0}, 1e-3f);
+    expectNear(samplePath(square, 4, true, 3.5f), {-0.125f, 0.5f, 0}, 1e-3f);
     // Far below the shift, NaN, a single point and an empty path.
     samplePath(square, 4, true, -1e9f);
     samplePath(square, 4, true, NAN);
